The code that reads the pieces of a figure line spells out the same rules several times. The check for a piece letter followed by a mark and a name is written once for piece words such as "A:n" and again, with the opposite comparisons, for places such as "B.sw". The ending that quotes the faulty word is built by hand in three faults, and reading a piece signals failure with -1 although its neighbours use std::optional. Please state each of these rules once and make the failure explicit. Accepted lines, resulting layouts and fault texts must stay exactly as they are.

Two functions decide what counts as a piece letter. ReadPlace takes target[0] - 'A' and refuses the target when its size is below 3, when target[1] is not a dot, or when the number is outside 0 to PieceCount - 1. ReadPiece takes word[0] - 'A' and builds a flag named known from word.size() > 2, a colon at word[1] and the same range. These are the same rule with a different mark, but one is written as a refusal and the other as an acceptance, so I have to negate one in my head to see that they agree.

The faults have a similar problem. ReadContact sets reader.fault twice and ReadPiece sets it once, and each time the text is a reason, then " in '", then the word converted to std::string, then a closing quote. Only the reason differs. If someone changes the quoting in one of them, the other two are easy to forget, and the messages of one reader then no longer match.

The third awkward point is the -1 from ReadPiece. ReadPlace returns std::optional, and ReadPiece itself holds the turn in an optional, yet it reports failure through a special int that ReadLayout must compare with piece < 0. That int also serves as an index into reader.laid and reader.layout. With a forgotten check, -1 would index before the start of an array, and nothing in the type reminds the caller of this.

I want one function, PieceBefore, that takes the text and the mark and gives the piece as an optional. It checks the size and the mark first, then computes the number and checks its range. I prefer this to a function that only converts a single letter, because the size and mark checks are duplicated as well and both callers go on to use substr(2). Keeping the length check beside the letter check also makes it plain why that substr(2) is never empty. Whether the piece is already laid stays with the callers, since ReadPlace needs a laid piece and ReadPiece needs one that is not laid.

For the faults I want a small free function, Refuse, which takes the reader, the reason and the word. A member function of Reader would also work, but the code around it already passes Reader& to free functions, so a free function fits better. The faults about fewer or more than seven pieces in ReadLayout quote no word, so they keep their direct assignment. With Refuse in place, ReadContact can return early from both failures and end with the assignment of the position, which reads better than the if and else at its end now.

The word "H:n" shows the range check. At present 'H' - 'A' gives 7, which is not below the PieceCount of 7, so known is false, turn is empty, the fault becomes "no new piece with a turn in 'H:n'" and the result is -1. With the new code PieceBefore returns std::nullopt for the same reason, turn is again empty, and Refuse produces the same text. ReadPiece then returns std::nullopt, and ReadLayout returns the reader at the same point as before.

A place that names a piece too early shows the other caller. Take the contact "sw=B.ne" on a piece that has an "sw" corner, while B is not laid yet. Today ReadPlace computes 1 for B, passes the size, dot and range checks, and fails on reader.laid[1], so ReadContact reports "no such place in 'sw=B.ne'". In the new code PieceBefore gives 1, the laid check fails in the same way, and the message is identical. If B is laid, the same piece number selects the same placement and the same shape as today.

The order of checks needs some care in ReadPiece. The condition !turn || reader.laid[*piece] dereferences piece only when turn holds a value, and turn can hold a value only when piece does, so the dereference is safe. The present comment explains that word[0] exists because the word is never empty. PieceBefore compares the size before it reads any character, so that argument is no longer needed and that part of the comment can go. The sentence about refusing a laid piece still holds and stays.

The short words are the other boundary. "A:" has size 2, which fails the present word.size() > 2 and also the new text.size() < 3, so both versions refuse it. A target such as "B." is refused in the same way today and afterwards. In ReadLayout the first piece still skips ReadContact, and laid is still set after the contact is read, so a piece cannot name itself as its own target.

Nothing changes for callers of ReadSource, and the tests that count faults or write a layout and read it back should pass as they are. Useful checks for this work would pin the full fault text for a letter past G, a piece that appears twice, a contact without an equals sign, and a contact with a piece that comes later. Those cases go through both uses of PieceBefore and all three uses of Refuse. A contact that names a corner of a piece already laid, but with a colon in place of the dot, would also catch a mistake in the mark, because it must still be refused.

@@ -104,6 +104,20 @@
     std::string fault;
 };
 
+// Sets the fault to the reason and quotes the word it was found in.
+void Refuse(Reader& reader, const std::string& reason, std::string_view word) {
+    reader.fault = reason + " in '" + std::string(word) + "'";
+}
+
+// The piece whose letter stands before the mark, as in "A:n" or "B.sw". Gives nothing for an
+// unknown letter, another mark or when no name follows the mark.
+std::optional<int> PieceBefore(std::string_view text, char mark) {
+    if (text.size() < 3 || text[1] != mark) return std::nullopt;
+    const int piece = text[0] - 'A';
+    if (piece < 0 || piece >= PieceCount) return std::nullopt;
+    return piece;
+}
+
 // The place after "=": "B.sw", "B.sw(1,2r)" or "(1,2r)".
 std::optional<Point> ReadPlace(const Reader& reader, std::string_view text) {
     // Without a bracket the offset is the zero point. A failed offset, or a bare pair such as
@@ -114,11 +128,10 @@
     const auto offset = bracket == text.npos ? Point{} : ReadPair(text.substr(bracket));
     const auto target = text.substr(0, bracket);
     if (!offset || target.empty()) return offset;
-    const int piece = target[0] - 'A';
-    if (target.size() < 3 || target[1] != '.' || piece < 0 || piece >= PieceCount || !reader.laid[piece])
-        return std::nullopt;
-    const Placed& placed = reader.layout[piece];
-    const auto spot = SpotNamed(ShapeOf(piece, placed.turn), target.substr(2));
+    const auto piece = PieceBefore(target, '.');
+    if (!piece || !reader.laid[*piece]) return std::nullopt;
+    const Placed& placed = reader.layout[*piece];
+    const auto spot = SpotNamed(ShapeOf(*piece, placed.turn), target.substr(2));
     if (!spot) return std::nullopt;
     return placed.at + *spot + *offset;
 }
@@ -129,29 +142,22 @@
 void ReadContact(Reader& reader, int piece, std::string_view word) {
     const auto equals = word.find('=');
     const auto spot = SpotNamed(ShapeOf(piece, reader.layout[piece].turn), word.substr(0, equals));
-    if (equals == word.npos || !spot) {
-        reader.fault = "no corner of that piece in '" + std::string(word) + "'";
-        return;
-    }
+    if (equals == word.npos || !spot) return Refuse(reader, "no corner of that piece", word);
     const auto place = ReadPlace(reader, word.substr(equals + 1));
-    if (place)
-        reader.layout[piece].at = *place - *spot;
-    else
-        reader.fault = "no such place in '" + std::string(word) + "'";
-}
-
-// Reads "A:n" and gives the piece, or -1.
-int ReadPiece(Reader& reader, std::string_view word) {
-    // The word comes from stream extraction and is never empty, so word[0] exists. A piece that is
-    // already laid is refused, so each letter is read once.
-    const int piece = word[0] - 'A';
-    const bool known = word.size() > 2 && word[1] == ':' && piece >= 0 && piece < PieceCount;
-    const auto turn = known ? TurnNamed(piece, word.substr(2)) : std::nullopt;
-    if (!turn || reader.laid[piece]) {
-        reader.fault = "no new piece with a turn in '" + std::string(word) + "'";
-        return -1;
-    }
-    reader.layout[piece].turn = *turn;
+    if (!place) return Refuse(reader, "no such place", word);
+    reader.layout[piece].at = *place - *spot;
+}
+
+// Reads "A:n" and gives the piece, or sets the fault and gives nothing.
+std::optional<int> ReadPiece(Reader& reader, std::string_view word) {
+    // A piece that is already laid is refused, so each letter is read once.
+    const auto piece = PieceBefore(word, ':');
+    const auto turn = piece ? TurnNamed(*piece, word.substr(2)) : std::nullopt;
+    if (!turn || reader.laid[*piece]) {
+        Refuse(reader, "no new piece with a turn", word);
+        return std::nullopt;
+    }
+    reader.layout[*piece].turn = *turn;
     return piece;
 }
 
@@ -167,13 +173,13 @@
             reader.fault = "fewer than seven pieces";
             return reader;
         }
-        const int piece = ReadPiece(reader, word);
-        if (piece < 0) return reader;
+        const auto piece = ReadPiece(reader, word);
+        if (!piece) return reader;
         if (count > 0) {
             words >> word;
-            ReadContact(reader, piece, word);
+            ReadContact(reader, *piece, word);
         }
-        reader.laid[piece] = true;
+        reader.laid[*piece] = true;
     }
     if (reader.fault.empty() && words >> word) reader.fault = "more than seven pieces";
     return reader;
